Reads and writes of one image file are only serialised while every user holds the same cache object. A caller that keeps an object after `setForKey()` has replaced it, a cache constructed directly, and a second spelling of the path with a `.` part each use a different lock for the same file. `readFileWithError()` and `writeFileWithError()` take no lock at all. Within the process, access to one file should be serialised in these cases too, without unrelated files waiting for each other. Results, errors and pool lookups must stay as they are.

The opening comment states the limit plainly: each cache serialises its public data calls with its own lock, and that protection holds only while users of a path share the object from `getOrCreate()`. The comment in `setForKey()` admits one way to lose it, because code still holding a replaced object then uses a different lock for the same file. The cause is that the lock belongs to a C++ object, while the thing to protect is a file on disk.

Two more gaps follow from the same cause. `writeFileWithError()` says that it takes no lock itself and relies on `writeDataWithError()` to hold one, yet both are public, so a direct call runs unprotected. `readFileWithError()` checks `fileExistsAtPath()` and then reads, and it accepts any path, which need not be the path of the object it is called on. An object lock could not be the right one there even if it were taken.

The damage is bounded. The class promises that a write replaces the file atomically, so I do not expect a reader to get half an image. What is missing is the promised ordering: a write through one object can run between the existence check and the read made through another, and two writers can overlap while they create the folder and store the data. I want that promise to rest on the file, not on how callers obtained their object.

I therefore add a scoped `FileLock` that looks up a mutex by path in a process-wide table, and I take it inside `readFileWithError()` and `writeFileWithError()`. Those two functions are where the file is touched, so the data calls that go through them are covered as well. The object lock stays where it is: removing it would leave a dead member in the class, and it does no harm as long as it always comes first. The order is object lock, then file lock, and nothing inside `FileLock` goes back for an object lock.

One alternative is to make `setForKey()` refuse a replacement, but that changes what callers may do today and still misses directly constructed caches. Another is to normalise the keys of `m_filePathCaches`, but then a lookup could return an object where it returns null today, and the unlocked public functions would remain open. A single global mutex would be simpler than a table, but one slow read would then hold up every other image.

The table must not grow with every image ever loaded. Each entry counts the threads that hold its mutex or wait for it, and the last one to leave erases the entry. The constructor raises the count under the table lock, releases that lock, and only then waits for the file's mutex. A waiting thread therefore keeps its entry alive and does not block threads that work on other files. `std::map` keeps iterators valid across other insertions and erasures, so each `FileLock` can hold on to its own iterator.

The key is the absolute path in lexically normal form. Take `/tmp/promo/a.png` and `/tmp/promo/./a.png`. Today the pool stores them under two different strings, so two cache objects with two unrelated locks can work on the file at once. With the new key both become `/tmp/promo/a.png`, and the second thread waits. The pool itself still treats them as two keys, so lookups do not change. Symbolic links are not resolved, so a file reached through a link still has a separate lock; the comment on the key says so. If the absolute path cannot be computed, the key falls back to the lexically normal form of the path as given.

Now take a replaced entry. Object A is held by one thread, `setForKey()` stores object B for the same path, and both write. Today A and B lock separately and the writes may overlap. Afterwards the first writer raises the entry's `users` to 1, the second raises it to 2 and waits, and the count returns to 0 when both are done, at which point the entry is gone. If a file call throws, the destructor still releases the mutex.

The image handler only calls `readDataWithError()` and `writeDataWithError()`, and it needs no change. A missing file must still give `std::nullopt` with `error` untouched, and a test should pin that down. A useful concurrency test would write through two separately constructed caches for one path from several threads, then check that the final bytes equal one complete payload. That test guards against deadlock and damage, although it cannot prove the ordering by itself.

@@ -1,14 +1,71 @@
 /*
- * Stores image bytes in files and hands out one cache object per path. Each cache serialises its
- * public data calls with its own lock, so that protection holds only while users of a path share
- * the object from getOrCreate(). The pool has a separate lock for its map and removes no entries.
+ * Stores image bytes in files and hands out one cache object per path. Reads and writes of a file
+ * are serialised by a lock that belongs to the file, so cache objects for the same path need not be
+ * shared for that. The pool has a separate lock for its map and removes no entries.
  */
 #include "Y4Marketing/Classes/Promo/Creatives/Images/Y4PromoCreativeImageCache.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Y4Marketing/Classes/Utils/Y4FileLib.h"
+
+namespace {
+
+struct FileLockEntry {
+    std::mutex lock;
+    int users = 0; // threads that hold the lock or wait for it
+};
+
+struct FileLockTable {
+    std::mutex lock;
+    std::map<std::string, FileLockEntry> entries;
+};
+
+FileLockTable& fileLockTable() {
+    static FileLockTable table;
+    return table;
+}
+
+// Absolute and without "." or ".." parts, so that spellings of one path agree. Resolves no links.
+std::string fileLockKey(const std::string& filePath) {
+    std::error_code error;
+    auto fullPath = std::filesystem::absolute(filePath, error);
+    if (error)
+        fullPath = filePath;
+    return fullPath.lexically_normal().string();
+}
+
+// Holds the process-wide lock of one file. Not recursive; a cache's own lock is always taken first.
+class FileLock {
+public:
+    explicit FileLock(const std::string& filePath) {
+        const auto key = fileLockKey(filePath);
+        auto& table = fileLockTable();
+        {
+            std::lock_guard guard(table.lock);
+            m_entry = table.entries.try_emplace(key).first;
+            ++m_entry->second.users;
+        }
+        // Waits without the table lock, so a slow file does not hold up the others.
+        m_entry->second.lock.lock();
+    }
+    ~FileLock() {
+        m_entry->second.lock.unlock();
+        auto& table = fileLockTable();
+        std::lock_guard guard(table.lock);
+        if (--m_entry->second.users == 0)
+            table.entries.erase(m_entry);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    std::map<std::string, FileLockEntry>::iterator m_entry;
+};
+
+} // namespace
 
 Y4PromoCreativeImageCache::Y4PromoCreativeImageCache(std::string filePath) : m_filePath(std::move(filePath)) {
     // Tests the member, because the parameter has already been moved from.
@@ -28,14 +85,17 @@
 
 std::optional<Y4PromoCreativeImageCache::Bytes>
 Y4PromoCreativeImageCache::readFileWithError(const std::string& filePath, pf::Error* error) {
+    // Locks filePath, which may differ from m_filePath, across both the check and the read.
+    FileLock fileLock(filePath);
     // A missing file is an ordinary miss, so error is left untouched.
     if (!Y4FileLib::fileExistsAtPath(filePath))
         return std::nullopt;
     return Y4FileLib::readAllBytesWithError(filePath, error);
 }
 
-// Takes no lock itself; writeDataWithError() holds it around the call.
+// Takes the file's lock itself, so a direct call is as safe as one through writeDataWithError().
 void Y4PromoCreativeImageCache::writeFileWithError(const Bytes& data, pf::Error* error) {
+    FileLock fileLock(m_filePath);
     const auto folder = std::filesystem::path(m_filePath).parent_path().string();
     // A bare file name has no parent folder to create.
     if (!folder.empty())
@@ -56,8 +116,8 @@
     if (!cache)
         throw std::invalid_argument("cache must not be nil");
     std::lock_guard lock(m_lock);
-    // Replaces an earlier entry. Code still holding the old object then uses a different lock for
-    // the same file.
+    // Replaces an earlier entry. Code still holding the old object stays serialised with users of
+    // the new one, because both take the lock of the file they share.
     m_filePathCaches[filePath] = std::move(cache);
 }
 
